memSilence and memDelete accept a progress callback but never call it, although the editor passes one to both. A long silence, or a delete with many samples behind the range, therefore runs with no sign of how far it has got. Both should report their progress up to completion, on the two-times-samples total that the other range operations use. For a delete, the samples counted are the ones that move. When 300 samples or fewer are processed, nothing should be reported. The resulting samples, the count and the status must stay as they are today.

memSilence and memDelete both declare their last parameter as an unnamed const Progress&, so the callback cannot be used in either body. memSilence clears the range with a single std::fill, and memDelete moves everything behind the range with a single std::copy. The audio editor passes EngineProgress() to both, and the delete in audio_operation.cpp passes its progress too, so callers already supply what is needed. The gap lies entirely in these two functions.

A clip may hold up to kMaxClipSamples, just under 2^30 samples, so either call can touch up to about 2 GB of memory. For a delete, the cost depends on what lies behind the range and not on the range itself: removing ten samples at the front of a long clip moves nearly the whole clip. That makes clip.Count - end the honest measure of its work, while for silence it is end - start.

The existing RangeProgress is built for two passes and is called once per sample with a pass number. Using it here would mean replacing std::fill and std::copy with per-sample loops, and also running an empty first pass only to fill half the scale. I prefer a small template, InBlocks, which hands consecutive blocks to a callable and reports after each one. The standard algorithms still do the work inside a block. When there is no callback, the block is the whole length, so the call does the same single fill or copy as now.

The scale needs some care. The header documents that range operations count as (done, 2 x samples), and that this is why a clip stays below 2^30 samples. Reporting (done, n) would be simpler for a single pass, but it would make that statement wrong for two of the functions. InBlocks therefore reports (2 * at, 2 * n), which ends exactly at the total. At the largest clip, 2 * n is 2^31 - 2, which still fits in 32 bits.

I keep the threshold of RangeProgress, which reports only for n above 300, so short jobs stay quiet. The block length is n / 300 + 1, which gives at most 300 reports. Take a silence over 600 samples: today the callback gets no call. With the new code the block is 3 samples, so there are 200 calls, starting with (6, 1200) and ending with (1200, 1200), and the 600 samples are zero as before.

For a delete of [100, 200) in a clip of 1000 samples, 800 samples move. Today that happens without a call. With the new code the blocks are again 3 samples long, with a last one of 2, so there are 267 calls, from (6, 1600) to (1600, 1600), and Count ends at 900 in both versions. A delete that reaches the end of the clip moves nothing, so it reports nothing and only lowers Count.

Splitting the move into blocks is safe only in ascending order. Each block is written from start + at, which lies before its source at end + at, and the write stops before the source of the next block begins. No sample is lost before it has been copied. This relies on start being less than end, so memDelete returns kStatusOk at once for an empty range. The clip is unchanged in that case, as it is today, and the call skips copying the rest of the clip onto itself. Count is lowered after the last block, so a callback that looks at the clip during a delete still finds the old Count.

A test should compare samples and Count with and without a callback for both functions, including a delete whose moved part is longer than the deleted range, so that source and target overlap. It should also check that the reported values rise and that the last call has done equal to total. The boundary deserves its own check: 300 samples give no call, while 301 give 151 calls ending at (602, 602). The comment at the top of the file speaks only of two-pass progress, so it has to mention the one-pass kind as well.

@@ -1,6 +1,6 @@
 #include "audio/sample_engine.h"
 
-// In this file, in order: range, peak and byte helpers with the progress of two-pass work; the clip
+// In this file, in order: range, peak and byte helpers with the progress of one- and two-pass work; the clip
 // written as 16-bit bytes; SamplePlacer, which puts imported samples at the insertion point; the
 // imports (WAV, MP3, raw); the effects (normalize, volume, fades, silence); delete; the saves
 // (WAV, raw, MP3).
@@ -41,6 +41,21 @@
 std::filesystem::path WithExtension(std::filesystem::path file, const char* ext) {
   if (file.filename().string().find('.') == std::string::npos) file += ext;
   return file;
+}
+
+// One pass over n samples: work(offset, length) runs on one block after the other, from the first sample to
+// the last. For n above 300 the pass reports (2 x samples done, 2n) after each of at most 300 blocks, so its
+// total is that of two-pass work; a shorter pass, or one without progress, is a single block and reports nothing.
+template <typename Work>
+void InBlocks(const Progress& p, std::int32_t n, const Work& work) {
+  const bool report = p && n > 300;
+  const std::int32_t step = report ? n / 300 + 1 : n;
+  for (std::int32_t at = 0; at < n;) {
+    const std::int32_t len = std::min(step, n - at);
+    work(at, len);
+    at += len;
+    if (report) p(2 * at, 2 * n);
+  }
 }
 
 // Two passes over a range of n samples report (i, 2n) at every (n div 300)-th sample, for n above 300.
@@ -422,9 +437,12 @@
   return kStatusOk;
 }
 
-int memSilence(AudioClip& clip, std::int32_t start, std::int32_t end, const Progress&) {
+int memSilence(AudioClip& clip, std::int32_t start, std::int32_t end, const Progress& progress) {
   Clamp(clip, start, end);
-  std::fill(clip.Samples.begin() + start, clip.Samples.begin() + end, std::int16_t(0));
+  InBlocks(progress, end - start, [&](std::int32_t at, std::int32_t len) {
+    const auto from = clip.Samples.begin() + start + at;
+    std::fill(from, from + len, std::int16_t(0));
+  });
   return kStatusOk;
 }
 
@@ -446,9 +464,15 @@
   return placer.Status();
 }
 
-int memDelete(AudioClip& clip, std::int32_t start, std::int32_t end, const Progress&) {
+int memDelete(AudioClip& clip, std::int32_t start, std::int32_t end, const Progress& progress) {
   Clamp(clip, start, end);
-  std::copy(clip.Samples.begin() + end, clip.Samples.begin() + clip.Count, clip.Samples.begin() + start);
+  if (start == end) return kStatusOk;
+  // The samples behind the range move down in ascending blocks: a block's target lies before its source and
+  // ends before the next block's source, so no sample is overwritten before it is copied.
+  InBlocks(progress, clip.Count - end, [&](std::int32_t at, std::int32_t len) {
+    const auto from = clip.Samples.begin() + end + at;
+    std::copy(from, from + len, clip.Samples.begin() + start + at);
+  });
   clip.Count -= end - start;
   return kStatusOk;
 }
